The reply memory benchmark reports one memory figure per reply: the peak while it is decoded. When that peak rises, nobody can tell whether the decoded item record grew, the call needed more working memory, or the session kept memory it should have given back. The cost of a single member, which the benchmark exists to show, has to be worked out by hand.

For each reply, also report what stays resident once the call is over, what remains after the record is emptied, and the peak and the held memory per member. The present columns should keep their places and values.

The child process in `measure` takes one memory figure from the decoding: `VmHWM` minus the resident size before the call, stored as `peak_kib`. It then records the member count and writes the struct back through the pipe. Everything the table says about memory is derived from that one number: the peak in MiB, the ratio to the reply and the ratio to the floor.

A peak alone is ambiguous. It covers the item record that the caller asked for, the temporary memory of receiving and parsing, and any buffer that the session holds on to afterwards. These have different remedies: a smaller list node or text allocation for the first, a change in how the reply is read for the second, a missing release for the third. The table gives the same answer for all three.

The child is already in the right state to separate them. When `load_item_recipients` returns, the record is complete and the call's own memory should be released, so the resident size at that moment is the record plus whatever the session retains. If the record is then emptied with `session_reset_item`, only the retained part should remain. Two more readings of `VmRSS` against the same `before` value are therefore enough, and they need no second decode and no second child.

Order matters in the child. `recipient_count` belongs to the record, and emptying the record probably sets it to zero, while `main` compares the reported count with the expected one and fails on a mismatch. So the count has to be read before the reset. `peak_kib` is also read first, as it is now, so that none of the new work can raise the high-water mark that it reports.

Resident size is not the same as live heap memory. After millions of small frees, glibc keeps most of the pages in its arenas, and a plain `VmRSS` reading would report them as held or left although nothing uses them. I therefore call `malloc_trim(0)` before each of the two readings. `<malloc.h>` is a glibc header that the benchmark already depends on, and putting the trim and the reading into one helper, `trimmed_resident_kib`, makes sure that neither reading is taken without it.

I considered `mallinfo2` from the same header instead, since it reports live bytes directly. It would measure something different from the peak, because it counts allocated bytes and not resident pages, and subtracting one from the other would mix two units of account. Staying with `/proc/self/status` keeps all the memory columns comparable, at the price of page granularity.

The per-member figures are simple divisions, but they are what a maintainer compares with the data structures. A `PtrListNode` is three pointers, so 24 bytes on a 64-bit system, and glibc probably spends 32 bytes on that allocation and another 32 on a short text. That suggests about 64 bytes held per member, both for an empty text and for a sixteen-character address. A held figure well above that would point at the record, and a peak figure well above the held one would point at the call.

An example with made-up readings shows the difference. Take 16777216 empty members, 100000 KiB resident before the call and a high-water mark of 1252000 KiB. Today the row gives a peak of 1125.0 MiB and, with a reply of about 64 MiB, a ratio of about 17.58, and that is all there is to work with. If the trimmed resident size is 1148576 KiB after the call and 100400 KiB after the reset, the new row adds 1024.0 MiB held, 0.4 MiB left, 70.3 bytes of peak per member and 64.0 bytes held per member. Nearly all of that peak is the record, and the session gives the memory back.

The floor row benefits as well. Suppose its single long member peaks at 131072 KiB, with 65536 KiB held and nothing left. The row still prints 128.0 MiB and a ratio of about 2.00, and it now also shows 64.0 MiB held and 0.0 MiB left. That says the floor is one copy of the text plus one more during the call. Bytes per member would only repeat the row's own peak and held figures there, so those two columns stay blank, as does the ratio to the floor, which that row leaves empty today.

Both rows are now long enough that two parallel `printf` calls with matching widths would be easy to break. I move them into one function, `print_row`, which takes the floor's measurement as a pointer, and a null pointer marks the floor's own row. The ratio to the reply divides by the size passed in. For the floor row that becomes the size of the floor reply instead of the measured reply. The floor is made as one member of the same size, so the printed ratio does not change.

The new columns go to the right of the existing ones. Anyone who reads the output by column position, in a script or by eye, still finds members, reply size, peak and both ratios where they are now, with the same formats. The floor row does get padding where its line used to end, because the held and left values have to line up under their headings.

Small replies have a precision limit. Resident memory is counted in pages, and the kernel's counters can lag slightly, so with a `MEMBER_BYTES` of a few kilobytes the per-member numbers are coarse and `left_kib` can even come out slightly negative. The fields are signed `long`, so such a value prints as a small negative number and does not wrap around. I do not clamp it to zero, since that would hide the measurement error from the reader.

A decode that fails needs no special handling. The child still takes the two readings and sends the struct, and `main` reports the failure and returns 1 before any row for that reply is printed. The struct grows by two `long` values, which is still far below what a pipe writes atomically, so the single `write` and its size check remain sufficient.

I would not assert absolute memory figures in a test, because they depend on the allocator and the page size. What is worth checking by running the benchmark is that the member count still matches after the reset was introduced, that held does not exceed the peak beyond page noise, and that left is close to zero for both kinds of members. The header comment has to explain the new columns too, since it is the only description of what the table means.

@@ -4,6 +4,15 @@
  * bytes. The worst case is a reply of millions of empty members ("<i/>",
  * four bytes each): what each decoded member costs shows there; next to it
  * the same size of plain addresses.
+ *
+ * Beside the peak stands where it went, all above the resident memory
+ * before the call and with the heap's free pages given back:
+ *     held MiB    after the call: the item record, and what the session keeps
+ *     left MiB    after the record is emptied: what the session keeps
+ *     peak B/mem  the peak in bytes for each member
+ *     held B/mem  the held memory in bytes for each member
+ * A peak far above held is the work of the call itself. With few members the
+ * last two are coarse: resident memory is counted in pages.
  *
  *     qzbench_reply_memory [MEMBER_BYTES]   (default 67108864: 16777216
  *                                            empty members, the member cap)
@@ -35,6 +44,14 @@
     return -1;
 }
 
+/* Resident memory once the heap's free pages are given back: pages that only
+ * freed blocks kept resident do not count. */
+long trimmed_resident_kib()
+{
+    malloc_trim(0);
+    return status_kib("VmRSS:");
+}
+
 std::string recipients_reply(const std::string &members)
 {
     return canned_soap_reply("<ns:get-recipients-by-item-idResponse><array>" + members +
@@ -52,12 +69,16 @@
 
 struct Measured {
     bool ok = false;
+    /* All above the resident memory before the call. */
     long peak_kib = 0;
+    long held_kib = 0; /* after the call, the record still filled */
+    long left_kib = 0; /* after the record is emptied */
     int64_t members = 0;
 };
 
-/* Decodes reply as get-recipients-by-item-id in a child: the peak resident
- * memory above that before the call (the reply's bytes are resident already). */
+/* Decodes reply as get-recipients-by-item-id in a child: the resident memory
+ * at its peak, after the call and after the record is emptied, each above
+ * that before the call (the reply's bytes are resident already). */
 Measured measure(const std::string &reply)
 {
     int channel[2];
@@ -76,7 +97,11 @@
         Measured m;
         m.ok = load_item_recipients(session, 1) == 0;
         m.peak_kib = status_kib("VmHWM:") - before;
+        /* Read before the record is emptied below. */
         m.members = session->item->recipient_count;
+        m.held_kib = trimmed_resident_kib() - before;
+        session_reset_item(session);
+        m.left_kib = trimmed_resident_kib() - before;
         if (write(channel[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
             _exit(1);
         _exit(0);
@@ -88,6 +113,29 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return m;
+}
+
+double bytes_per_member(long kib, size_t members)
+{
+    return kib * 1024.0 / members;
+}
+
+/* One line of the table. The floor's own line (floor null) leaves the ratio
+ * against the floor and the bytes for each member blank. */
+void print_row(const char *what, size_t members, size_t reply_bytes, const Measured &m, const Measured *floor)
+{
+    const double reply_mib = reply_bytes / 1048576.0;
+    const double peak_mib = m.peak_kib / 1024.0;
+    printf("%-42s %10zu %12.1f %12.1f %10.2f", what, members, reply_mib, peak_mib, peak_mib / reply_mib);
+    if (floor)
+        printf(" %10.2f", static_cast<double>(m.peak_kib) / floor->peak_kib);
+    else
+        printf(" %10s", "");
+    printf(" %10.1f %10.1f", m.held_kib / 1024.0, m.left_kib / 1024.0);
+    if (floor)
+        printf(" %12.1f %12.1f", bytes_per_member(m.peak_kib, members),
+               bytes_per_member(m.held_kib, members));
+    printf("\n");
 }
 
 } // namespace
@@ -103,8 +151,8 @@
         {"empty members <i/>", "<i/>"},
         {"addresses <item>user@example.com</item>", "<item>user@example.com</item>"},
     };
-    printf("%-42s %10s %12s %12s %10s %10s\n", "reply", "members", "reply MiB", "peak MiB", "x reply",
-           "x floor");
+    printf("%-42s %10s %12s %12s %10s %10s %10s %10s %12s %12s\n", "reply", "members", "reply MiB",
+           "peak MiB", "x reply", "x floor", "held MiB", "left MiB", "peak B/mem", "held B/mem");
     for (const Case &c : cases) {
         const size_t members = member_bytes / c.member.size();
         const std::string reply = recipients_reply(repeated(c.member, members));
@@ -118,11 +166,8 @@
                     static_cast<long long>(got.members));
             return 1;
         }
-        const double reply_mib = reply.size() / 1048576.0;
-        printf("%-42s %10zu %12.1f %12.1f %10.2f %10.2f\n", c.what, members, reply_mib, got.peak_kib / 1024.0,
-               got.peak_kib / 1024.0 / reply_mib, static_cast<double>(got.peak_kib) / floor.peak_kib);
-        printf("%-42s %10d %12.1f %12.1f %10.2f\n", "  floor: one member of the same size", 1,
-               floor_reply.size() / 1048576.0, floor.peak_kib / 1024.0, floor.peak_kib / 1024.0 / reply_mib);
+        print_row(c.what, members, reply.size(), got, &floor);
+        print_row("  floor: one member of the same size", 1, floor_reply.size(), floor, nullptr);
     }
     return 0;
 }
